When `avread::Read` reads packets and the read fails partway, the result looks the same as a file that simply ended: `opened` is true, `error` is empty and the counts are short. `FileSha256` has the same flaw: if reading fails, it returns the digest of whatever came before the failure. A test then blames the AVI writer for a disk problem. A failed packet read should leave a reason in `error`, with the number of packets read until then, while the results gathered so far stay available. `FileSha256` should return an empty string when reading fails.

The packet loop in `Read` runs while `av_read_frame` returns a value of 0 or more, and it drops the value that ends it. A negative value can mean the normal end of the file, `AVERROR_EOF`, or a real failure such as an I/O error. Both leave the loop in the same way. The only place that sets `f.error` on the way to that loop is the branch for a failed `avformat_open_input`, so a read that breaks off later leaves no trace in the returned `File`.

`FileSha256` makes the same mistake with the C library. Its loop ends when `fread` returns 0, which happens at the end of the file and also on an error. The function then finalises the SHA and returns 64 hex digits in both cases. The header promises an empty string when the file cannot be read, but the present code only keeps that promise when `fopen` fails.

For packets, comparing the last return value with `AVERROR_EOF` is necessary but probably not sufficient. A demuxer can answer a failed read with `AVERROR_EOF`, while the underlying error stays in the `error` field of the `AVIOContext`. I therefore put the decision in a small function, `ReadFailure`. It returns any code other than `AVERROR_EOF` unchanged, and for `AVERROR_EOF` it looks at `ctx->pb->error`. It returns 0 only when neither source reports a failure. It also checks that `pb` is set, because libavformat allows a context without one.

The reason belongs in the existing `error` string. `File` already has that field, and a new field would mean changing the header for little gain. I keep `opened` true and keep the streams, because the file did open and the packets counted before the failure are real. Returning an empty `File` would throw away the counts that help most in locating the problem. Clearing `opened` would make a late failure look like a bad header. The open failure and the read failure both need the text for an error code, so the `av_strerror` buffer moves into `ErrorText`, and the text for a failed open stays exactly as it is now.

Suppose `av_read_frame` delivers three packets and then returns `AVERROR(EIO)`. Today `error` is empty and the three packets look like the whole file. With the change, `error` begins with "reading failed after 3 packets: " and continues with the text that libavutil gives for that code. If the fourth call returns `AVERROR_EOF` and `pb->error` is 0, `error` stays empty as before. The count covers packets of all streams together, since that is the order in which the file is read.

For the digest, take a directory path on Linux. There `fopen` with "rb" succeeds, but the first `fread` fails and returns 0. The present code hashes no data at all and returns the SHA-256 of empty input, which starts with e3b0c442. After the change, `ferror` is true and the result is an empty string. A file that really is empty still gives that same e3b0c442 digest, because `fread` returns 0 there without setting the error indicator. `ferror` has to be asked before `fclose`, and the early return has to free `sha`.

The risk for existing callers is small. The long OpenDML test passes false for `readPackets`, so it never reaches the new check. Other tests compare `FileSha256` with a fixed digest, and a readable file gives the same digest as before. I still have to check whether any test reads a file that was deliberately cut short and also expects `error` to be empty. A demuxer probably reports `AVERROR_EOF` there, but that depends on libavformat.

A test should pin down that an intact file leaves `error` empty after its packets are read, and that an empty file still has its normal digest. On Linux, the directory path is a cheap way to test the failing digest. A packet read that fails partway is harder to provoke portably, so the `Read` branch probably needs a file system that can inject errors.

@@ -4,7 +4,9 @@
  * first channel of 16-bit PCM. Read first describes the streams known after opening, then adds any
  * that appear while packets are read, so the list covers each stream index before a packet of it
  * is counted. ToneHz measures a tone in that kept PCM, HashOfVideoPacket hashes one packet reached
- * by seeking, and FileSha256 digests a whole file with libavutil's SHA.
+ * by seeking, and FileSha256 digests a whole file with libavutil's SHA. A read that fails partway
+ * is told apart from the end of the file: Read gives the reason in File::error and keeps what it
+ * has gathered, and FileSha256 returns an empty string.
  */
 #include "AvRead.h"
 
@@ -55,6 +57,28 @@
     return rate / periods[periods.size() / 2];
 }
 
+namespace {
+
+// The text libavutil gives for an error code.
+std::string ErrorText(int code)
+{
+    char buf[128];
+    av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+// Takes the negative value that ended the av_read_frame loop; returns 0 at the plain end of the
+// file, else the error code. A demuxer may answer a failed read with AVERROR_EOF, so the error
+// kept by the I/O context counts too.
+int ReadFailure(const AVFormatContext* ctx, int r)
+{
+    if (r != AVERROR_EOF)
+        return r;
+    return ctx->pb && ctx->pb->error < 0 ? ctx->pb->error : 0;
+}
+
+} // namespace
+
 File Read(const std::string& path, bool readPackets, bool probeStreams, bool keepSound)
 {
     File f;
@@ -66,9 +90,7 @@
     const AVInputFormat* avi = probeStreams ? nullptr : av_find_input_format("avi");
     int r = avformat_open_input(&ctx, path.c_str(), avi, nullptr);
     if (r < 0) {
-        char buf[128];
-        av_strerror(r, buf, sizeof buf);
-        f.error = buf;
+        f.error = ErrorText(r);
         return f;
     }
     f.opened = true;
@@ -101,7 +123,9 @@
         describe(i);
     if (readPackets) {
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(ctx, pkt) >= 0) {
+        std::int64_t packetsRead = 0; // of all streams together
+        while ((r = av_read_frame(ctx, pkt)) >= 0) {
+            ++packetsRead;
             // New streams are described before the packet is counted, so its stream_index is found
             // in the list.
             while (f.streams.size() < ctx->nb_streams)
@@ -122,6 +146,9 @@
             }
             av_packet_unref(pkt);
         }
+        // The file did open, so `opened` and the streams stay as they are.
+        if (const int failure = ReadFailure(ctx, r); failure < 0)
+            f.error = "reading failed after " + std::to_string(packetsRead) + " packets: " + ErrorText(failure);
         av_packet_free(&pkt);
     }
     avformat_close_input(&ctx);
@@ -168,7 +195,14 @@
     std::vector<std::uint8_t> buf(1 << 16);
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
         av_sha_update(sha, buf.data(), static_cast<unsigned>(n));
+    // fread returns 0 at the end of the file and on an error alike; the digest of a part of the
+    // file must not pass for that of the whole.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        av_free(sha);
+        return {};
+    }
     // SHA-256 gives 32 bytes, written as 64 lowercase hex digits; two[] holds two digits and the
     // terminator.
     std::uint8_t digest[32];
